The shipment log index tests spell out the same steps again and again. A batch's place is asked for through its identity written out in full, with and without the index. Bytes are appended to the log by a handle opened in the test body, whose write result is ignored. The bytes read are counted by hand around the work, in two different ways. This hides what each check is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept, and let a test stop when its append to the log fails.

The tests ask one question in many spellings: where in the log is the batch of this record? With the index, the question is written as `index.placeOf(log(), ShipmentLogIndex::identity(...))`. Without it, it is `ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(...))`. Both forms always take the test's own log and always wrap the record in `identity`, so the only parts that vary are the record and, in the first form, the index.

The fixture already has `holds`, which hides this wrapping when a yes or no is enough. As soon as a test needs the place itself, or needs the answer without the index, it falls back to the long form. The test that replaces a record in a long log shows this best, because six of its statements carry the whole expression and the values that matter sit at the far end of each line.

Two more steps are copied. Bytes are added to the log behind the index's back by opening a `QFile` in append mode, writing and closing. This stands once for a whole record and once for a partial tail. In both copies the result of `f.write` is dropped, so a short write would show up only later, as a puzzling answer from the index or from `readRecordAt`.

The counting of bytes read exists in two shapes. The replace test dereferences `*bytesRead()` on both sides of the look-ups and subtracts. The test that reads a record by its place keeps two optionals and compares only when both hold a value. The measurement is the same in both, and only the treatment of a missing count differs.

I put the record questions into the fixture, since they depend on `log()`. `placeOf` takes the index and a record, `scan` takes a record alone, and `holds` becomes `placeOf(index, r).has_value()`. Both new functions return the `std::optional<int>` unchanged, so a comparison with a number or with `std::nullopt` works as it does now. A helper that asserted the expected place itself would be shorter still, but a failure would then be reported inside the helper rather than at the line of the test that expects the place.

The append becomes `appendToLog`, which returns a bool instead of asserting. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body would go on with a log that was never extended. With a bool, the test writes `ASSERT_TRUE(appendToLog(...))` and stops where it stops today when the open fails. The result also covers the length returned by `write` and a `flush`, because a buffered write can be accepted before the system has taken the bytes.

The handle has to be closed before the next look at the log, as the explicit `close()` ensures now. In the helper, the `QFile` is a local object, so its destructor closes it before the caller continues. The index therefore meets a file in the same state as before, changed through a handle it knows nothing of.

For the counting I add `bytesReadBy`, a small template beside `bytesRead` that takes the work as a callable. It takes the count, runs the work, takes the count again and gives the difference, or nothing if either count is missing. I considered a guard object that remembers the count at construction, but a callable marks both ends of the measured work in the test itself, which matters when the claim is that exactly these look-ups read little.

The replace test then declares `wasAt` and `ownAt` first and fills them inside the callable. I add an assertion that the count has a value before it is dereferenced, so a missing count becomes a plain failure instead of an undefined dereference. Comparing the optional directly with 1000 would be a trap, because an empty optional orders below every number and the check would pass without any measurement. The test that reads one record keeps its tolerance: it still checks the record's bytes on any system and checks the limit only where there is a count.

Take the replace at place 500 of the long log. Today the old record's identity gives `std::nullopt`, the new one gives 500, and the last check asks for `nth(500)` and expects place 501. With the helpers, the calls receive the same path and the same identities in the same order, so the answers are again none, 500 and 501. The bytes counted still cover the two look-ups plus the count's own read, and they are still held under 1000, against a log of 161000 bytes.

Take the partial tail next. The log holds 1000 records, and the first 100 bytes of another one are appended. At present these go through a handle in the test body, and afterwards record 1001 is expected to read as those 100 bytes followed by blanks. Through `appendToLog` the same 100 bytes land at the same end of the file, so the expected record is unchanged. The difference shows only if the system takes fewer bytes: then the test stops at the append, where today it goes on to compare records.

All expected places, sizes, limits and messages stay as they are, and no new case is needed, because the existing checks exercise each helper. The append is used with a whole record and with a partial one, and the place and scan functions are used both for batches that are there and for batches that are not. What deserves care in review is that the look-ups stay inside the measured callable, since moving one outside would quietly weaken the claim about bytes read.

@@ -61,13 +61,43 @@
     return std::nullopt;
 }
 
+// The bytes read from files while `act` runs, the count's own read
+// included; nothing where the system does not tell.
+template <class Act>
+std::optional<qint64> bytesReadBy(Act&& act)
+{
+    const std::optional<qint64> before = bytesRead();
+    act();
+    const std::optional<qint64> after = bytesRead();
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
 class ShipmentLogIndexTest : public ::testing::Test {
 protected:
     QString log() const { return machine.workPath() + u"/ha.dat"_s; }
+    // The place of the record's batch in the log, if any, as the index tells it.
+    std::optional<int> placeOf(ShipmentLogIndex& index, const ShipmentRecord& r) const
+    {
+        return index.placeOf(log(), ShipmentLogIndex::identity(r));
+    }
+    // The same by one read of the log, without the index.
+    std::optional<int> scan(const ShipmentRecord& r) const
+    {
+        return ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(r));
+    }
     // Whether the log holds the record's batch, as the index tells it.
     bool holds(ShipmentLogIndex& index, const ShipmentRecord& r) const
     {
-        return index.placeOf(log(), ShipmentLogIndex::identity(r)).has_value();
+        return placeOf(index, r).has_value();
+    }
+    // Appends the bytes to the log through a handle of its own, past any
+    // index; whether all of them were written.
+    bool appendToLog(const QByteArray& bytes) const
+    {
+        QFile f(log());
+        return f.open(QIODevice::Append) && f.write(bytes) == bytes.size() && f.flush();
     }
     TempMachine machine;
 };
@@ -109,28 +139,24 @@
         // the same answers by one read, without the index
         for (const auto& [r, held] :
              {std::pair{one, c.one}, std::pair{two, c.two}, std::pair{three, c.three}})
-            EXPECT_EQ(ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(r)).has_value(), held)
-                << c.name;
+            EXPECT_EQ(scan(r).has_value(), held) << c.name;
     }
     // appended through another handle, in the same place as before
     files::writeWhole(log(), encodeRecord(three));
     EXPECT_FALSE(holds(index, two));
-    QFile f(log());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(encodeRecord(two));
-    f.close();
+    ASSERT_TRUE(appendToLog(encodeRecord(two)));
     EXPECT_TRUE(holds(index, two));
     index.append(log(), one);
     EXPECT_TRUE(holds(index, one));
     EXPECT_EQ(QFile(log()).size(), 3 * 161);
-    EXPECT_EQ(index.placeOf(log(), ShipmentLogIndex::identity(two)), 2);
+    EXPECT_EQ(placeOf(index, two), 2);
 
     // a record written over another in its place (a hand entry the panel's record replaces)
     const ShipmentRecord panels = batch("11:00:00");
     index.replace(log(), 2, panels);
     EXPECT_TRUE(holds(index, panels));
     EXPECT_FALSE(holds(index, two));
-    EXPECT_EQ(ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(panels)), 2);
+    EXPECT_EQ(scan(panels), 2);
     ShipmentRecord otherPanel = panels;
     otherPanel.Panel = u"B"_s;
     EXPECT_FALSE(holds(index, otherPanel)) << "the panel is part of a batch";
@@ -150,22 +176,24 @@
         SCOPED_TRACE(place);
         files::writeWhole(log(), logOf(Records));
         ShipmentLogIndex index;
-        ASSERT_EQ(index.placeOf(log(), ShipmentLogIndex::identity(nth(0))), 1);  // taken
+        ASSERT_EQ(placeOf(index, nth(0)), 1);  // taken
         const ShipmentRecord was = nth(place - 1), own = batch("23:59:59", "777", "00500");
         index.replace(log(), place, own);
         EXPECT_TRUE(index.current(log(), files::stampOf(log())));
 
-        const qint64 before = *bytesRead();
-        const std::optional<int> wasAt = index.placeOf(log(), ShipmentLogIndex::identity(was));
-        const std::optional<int> ownAt = index.placeOf(log(), ShipmentLogIndex::identity(own));
-        const qint64 read = *bytesRead() - before;
+        std::optional<int> wasAt, ownAt;
+        const std::optional<qint64> read = bytesReadBy([&] {
+            wasAt = placeOf(index, was);
+            ownAt = placeOf(index, own);
+        });
+        ASSERT_TRUE(read.has_value());
         EXPECT_EQ(wasAt, std::nullopt);
         EXPECT_EQ(ownAt, place);
-        EXPECT_LT(read, 1000) << "one record and the count itself, never the log's " << Records * 161;
+        EXPECT_LT(*read, 1000) << "one record and the count itself, never the log's " << Records * 161;
         // as a read of the whole log tells
-        EXPECT_EQ(ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(was)), std::nullopt);
-        EXPECT_EQ(ShipmentLogIndex::scan(log(), ShipmentLogIndex::identity(own)), place);
-        EXPECT_EQ(index.placeOf(log(), ShipmentLogIndex::identity(nth(place % Records))), place % Records + 1)
+        EXPECT_EQ(scan(was), std::nullopt);
+        EXPECT_EQ(scan(own), place);
+        EXPECT_EQ(placeOf(index, nth(place % Records)), place % Records + 1)
             << "the others stay";
     }
 }
@@ -179,7 +207,7 @@
     ShipmentLogIndex index;
     EXPECT_TRUE(holds(index, two));
     index.replace(log(), 4, batch("11:00:00"));
-    EXPECT_EQ(index.placeOf(log(), ShipmentLogIndex::identity(two)), 2);
+    EXPECT_EQ(placeOf(index, two), 2);
     index.replace(log(), 2, batch("12:00:00"));
     EXPECT_FALSE(holds(index, two));
     EXPECT_TRUE(holds(index, one));
@@ -196,12 +224,12 @@
     constexpr int Records = 1000;
     files::writeWhole(log(), logOf(Records));
     for (const int place : {1, 500, Records}) {
-        const std::optional<qint64> before = bytesRead();
-        const ShipmentRecord r = readRecordAt<ShipmentRecord>(log(), place);
-        const std::optional<qint64> after = bytesRead();
+        ShipmentRecord r;
+        const std::optional<qint64> read
+            = bytesReadBy([&] { r = readRecordAt<ShipmentRecord>(log(), place); });
         EXPECT_EQ(encodeRecord(r), encodeRecord(nth(place - 1))) << place;
-        if (before && after)
-            EXPECT_LT(*after - *before, 1000) << place << ": one record, never the log's " << Records * 161;
+        if (read)
+            EXPECT_LT(*read, 1000) << place << ": one record, never the log's " << Records * 161;
     }
     const QByteArray blank = encodeRecord(blankRecord<ShipmentRecord>());
     EXPECT_EQ(encodeRecord(readRecordAt<ShipmentRecord>(log(), Records + 1)), blank);
@@ -214,10 +242,7 @@
     }
 
     const QByteArray tail = encodeRecord(nth(Records)).left(100);
-    QFile f(log());
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(tail);
-    f.close();
+    ASSERT_TRUE(appendToLog(tail));
     EXPECT_EQ(encodeRecord(readRecordAt<ShipmentRecord>(log(), Records + 1)), tail + blank.mid(100))
         << "a partial tail filled with blanks";
 
